Within one record, the similarity integral memo holds only one pair of limits per histogram slot. When segments with differently shaped histograms ask for the same slot in turn, each overwrites the other's integral, and one already worked out for this record is calculated again. Let a slot remember the integrals for a small fixed number of limit pairs during a record, so that such segments can still share them. The returned values must stay the same, integrals must still expire with each record, and a somewhat larger memo is acceptable.

`KROSIntegralMemo::integral` exists so that segments scoring the same record can share a similarity integral. At present the slot number is used directly as the index into `entries`, so a slot owns exactly one entry. That entry is returned only when its stamp, its low limit and its high limit all match the request. In any other case it is overwritten with a fresh result from `calcSimIntFast`.

This works well when the segments agree on the limits of a slot, but it does badly when they do not. The continuous distribution code passes its bucket number as the slot along with that bucket's own limits, so two segments with different histogram shapes probably send the same slot with different limits. Each request then evicts the result that the other segment left, although both results are still right for the record.

Take slot 2 with `x` at 5.0 and three segments whose limits are 0.0 to 10.0, then 0.0 to 20.0, then 0.0 to 10.0 again. Under the present lines the first request fills `entries[2]`, the second finds a different high limit and overwrites it, and the third finds the second pair and calculates the first integral again. That makes three calls to `calcSimIntFast` for two distinct integrals. If the segments keep alternating like this, the memo never gets a hit.

I give each slot a small run of entries instead of one, with `kLimitPairs` set to 4. Slot 2 then owns entries 8 to 11. In the same example the first pair goes into entry 8 and the second into entry 9, and the third request matches entry 8 and returns its value. Two calls are made for two distinct integrals, and the returned numbers are the same as before.

I considered keying the memo by the limits alone, through a hash, which would also share integrals between different slot numbers. That needs a table with its own sizing and collision rules, and it gives up the cheap direct index that serves the common case where the segments agree. `calcSimIntFast` reads a prepared table and is itself fairly cheap, so whatever stands in front of it has to be short. A scan of at most four adjacent entries meets that, and when all segments agree the first entry still answers after one comparison.

The search can rely on the order in which a record fills a slot. At the start of a record every entry of the slot is stale, and a new pair always goes into the first stale entry. No pair of the current record can therefore lie beyond a stale one, so `entryFor` stops at the first entry that either matches or carries an older stamp. If it stops on a stale entry, that is also where the new result belongs, so one scan serves both lookup and placement.

A slot may still see more than four distinct pairs in one record. In that case `entryFor` ends at the last entry, which is overwritten, while the first three keep their integrals until the next record. With five pairs A to E in order, E replaces D, and A, B and C can still be found. I prefer this to evicting the oldest pair, because segments that go round five pairs in a cycle would then evict each one just before it is needed again. A repeated request for D costs a recalculation, which is no worse than today.

The room has to grow in whole slots. The check compares the index of the slot's first entry with `entries.size()`, and the resize goes to that index plus `kLimitPairs`. The size is therefore always a multiple of four, and if the first entry exists, the other three exist too. New entries still get stamp 0, which is stale because the memo's own stamp starts at 1 and counts up. Expiry needs nothing further, since advancing the stamp makes all entries of a slot stale together.

The limits must still be compared as bits. Comparing them as doubles would treat 0.0 and -0.0 as equal, and a NaN limit would never match itself, so it would be recalculated on every request. I move the copying into `limitBits` together with the explanation that sits beside it today. The match condition moves into `holds`, which `integral` applies to the entry it gets back to tell a hit from an entry to be filled. A negative slot still goes straight to `calcSimIntFast` and takes no room.

The price is memory: the memo needs four times as many entries for the same highest slot. An entry consists of two limits, a value and a stamp, so a slot takes probably 128 bytes instead of 32 on a 64-bit build. The room is still reused from record to record, so this is a one-time growth and not a cost per record. For histograms of ordinary size I find that acceptable, and four keeps it modest where eight would double it again for a rarer case.

The helpers are templates over the entry type because `Entry` belongs to the memo and code outside the class should not have to name it. The type is deduced from the pointer that `integral` passes in, so the class declaration stays as it is and callers compile unchanged. The comment at the top of the file says that integrals expire with each record, which remains true. I extend it to say that a slot remembers several pairs, because that explains why the index is multiplied.

A test should compare every returned value with a direct call to `calcSimIntFast`, for two alternating pairs on one slot and for five or more pairs, so that the overwriting of the last entry is exercised. It should also ask for a high slot before a low one, to cover growth. Another case should call `nextRecord` and change `x` while keeping the limits, and expect the integral for the new `x`. That one pins down that none of the four entries outlives its record.

@@ -3,13 +3,48 @@
  * integrals. take() sizes the room, then takeFrom() goes through the header's inline readers,
  * which try a key's home entry first. When that misses, the probe functions here search on and
  * finally ask the field. Lookup entries outlive a record, bound to the field's value table by a
- * stamp; integrals expire with each record.
+ * stamp; integrals expire with each record. Within a record a slot remembers the integrals for
+ * several pairs of limits, since segments whose histograms differ in shape ask for the same slot
+ * with different limits.
  */
 #include "cluster/KROSRecordValues.h"
 
 #include <cstring>
 
 #include "cluster/kroGaussSimilarity.h"
+
+namespace {
+
+// The pairs of limits whose integrals one slot remembers within a record. Kept small: the entries
+// are searched one after the other, and an integral is only a few table reads.
+constexpr std::size_t kLimitPairs = 4;
+
+// A limit as the memo compares it: by its bits, so 0.0 and -0.0 differ, while a NaN limit can
+// still match itself.
+unsigned long long limitBits(double limit) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &limit, sizeof bits);
+  return bits;
+}
+
+// Whether e holds the integral between the limits lo and hi for the record with this stamp.
+template <class Entry>
+bool holds(const Entry& e, unsigned long long lo, unsigned long long hi, unsigned long stamp) {
+  return e.stamp == stamp && e.low == lo && e.high == hi;
+}
+
+// Among the kLimitPairs entries of a slot, the one that holds the integral between lo and hi, or
+// else the one to put it in: the first stale entry, or the last entry when none is stale. The
+// entries before the last thus keep their integrals for the whole record.
+template <class Entry>
+Entry& entryFor(Entry* pairs, unsigned long long lo, unsigned long long hi, unsigned long stamp) {
+  std::size_t p = 0;
+  // A record fills the entries in order, so none of its pairs lies beyond a stale entry.
+  while (p + 1 < kLimitPairs && pairs[p].stamp == stamp && !holds(pairs[p], lo, hi, stamp)) ++p;
+  return pairs[p];
+}
+
+}  // namespace
 
 void KROSRecordValues::reserve(long cat, long disc, long cont) {
   categorical.reserve(static_cast<std::size_t>(cat > 0 ? cat : 0));
@@ -124,15 +159,14 @@
 double KROSIntegralMemo::integral(long slot, double x, double low, double high,
                                   const double* table) {
   if (slot < 0) return calcSimIntFast(x, low, high, table);
-  const std::size_t k = static_cast<std::size_t>(slot);
-  // Stamp 0 makes new entries stale, since the memo's own stamp starts at 1 and counts up.
-  if (k >= entries.size()) entries.resize(k + 1, Entry{0, 0, 0.0, 0});
-  unsigned long long lo = 0, hi = 0;
-  // Limits are compared as bits, so 0.0 and -0.0 differ, while a NaN limit can still match itself.
-  std::memcpy(&lo, &low, sizeof lo);
-  std::memcpy(&hi, &high, sizeof hi);
-  Entry& e = entries[k];
-  if (e.stamp == stamp && e.low == lo && e.high == hi) return e.value;
+  const std::size_t first = static_cast<std::size_t>(slot) * kLimitPairs;
+  // Room grows by whole slots, so where a slot's first entry exists, its others do too. Stamp 0
+  // makes new entries stale, since the memo's own stamp starts at 1 and counts up.
+  if (first >= entries.size()) entries.resize(first + kLimitPairs, Entry{0, 0, 0.0, 0});
+  const unsigned long long lo = limitBits(low);
+  const unsigned long long hi = limitBits(high);
+  Entry& e = entryFor(&entries[first], lo, hi, stamp);
+  if (holds(e, lo, hi, stamp)) return e.value;
   e = Entry{lo, hi, calcSimIntFast(x, low, high, table), stamp};
   return e.value;
 }
